When the program starts, it clears what an interrupted run left behind, and the operator learns of this from a line in the login window. If the start ends after that clearing but before the login window is shown, for example because the database cannot be reached or the first-start dialog is cancelled, the operator is never told. The files are gone by then, so the next start has nothing to report either. Please make sure the operator is told what was cleared in these cases too. A start that clears nothing, or that reaches the login window, should behave as it does now.

startProgram stores the text from Leftovers::clear() in the local cleared, right after the program folders are ensured and the private temp folder is cleaned. That text is one line for the operator, and it is empty when nothing was cleared. The only place meant for it is LoginWindow::showNotice, so it probably reaches the operator only once a login window exists. Every return between the clearing and that point drops the string without a word.

There are several such returns. HomeLock::acquire can throw, or it can give no lock because another copy is running. The shared DataLock::Hold can time out with Busy, and Schema::programDatabaseExists can throw when a server cannot be reached. Cancelling the first-start dialog also ends the start, and so, probably, does a login window whose load fails. In each case the clearing has already happened on disk, but the result is an empty Startup and nothing mentions it.

The loss is permanent because clearing is not repeatable. Once a half-made file or a stale lock file is removed, the next call to Leftovers::clear() finds nothing and returns an empty string. The operator who fixes the server and starts again sees an ordinary login window, and never learns that a half-written backup was discarded the time before. That matters, because a discarded backup may be one the operator believes exists.

The most natural example is a database creation that was killed halfway. It leaves a data/.creating-*.mdb file, and the next start removes it, so cleared holds a non-empty line. There is still no database, so databaseExists is false and the first-start dialog opens. If the operator cancels, the present code returns result and shows nothing at all. With the new code the same cancel still gives a Startup whose started() is false, but an information box titled 提示 shows the text of cleared first.

A second example is a server that does not answer while an unfinished backup lies in backup/. Today the operator gets one critical box titled 错误！ with the connection error, and the removed backup goes unmentioned. Afterwards the same critical box comes first, followed by the information box with the cleared line. If cleared is empty, the second box does not appear, so the usual failed start looks exactly as it does now.

I want one place that decides this, rather than a message at each return. Six returns that must each remember the notice are easy to get wrong, and a step added later would bring the gap back. So I put the steps that follow the clearing into a function of their own, startInHome, which takes cleared and returns a Startup as before. startProgram keeps the folders, the temp cleanup and the clearing, calls startInHome, and then checks result.started() once.

The split also settles when the locks are let go. If the box were shown just before each return, the QLockFile and the DataLock::Hold would still be held while it waits for a click. During that time another start in the same home would be refused as already running, and a restore would have to wait. Once startInHome has returned without success, its locals are destroyed, so the information box opens with both locks released.

Moving Leftovers::clear() later, to just before the login window, is not a good alternative. One of the things it removes is the lock file of a dead process, which belongs before HomeLock::acquire, and it acts only when the data lock is free of other processes. The clearing therefore stays where it is in the order, and only the reporting changes. I also leave the failure texts alone instead of appending the cleared line to them, because a cancelled dialog has no failure text to append to.

The notice cannotStart is a local constant today, and both functions now need it: startProgram for ensureFolders, and startInHome for the home lock, the data lock and the database check. I make it a small function in the same unnamed namespace, with the same title and the critical icon, so the failure boxes keep their look. A failure of ensureFolders still returns at once, and since nothing has been cleared by then, there is nothing further to tell.

For the callers nothing changes in the interface. main.cpp calls startProgram() and gets a Startup by value, and moving the struct out through one more function is fine because its members are unique pointers and a plain pointer. The one visible difference is the extra information box on a start that cleared something and then ended early. The comment at the top of the file describes the sequence, so it should also say where the cleared line is shown.

A test should place a leftover in the home, such as an old data/.creating-*.mdb, let the first-start dialog be rejected, and check that started() is false and that Messages::shown() ends with an information message whose text is not empty. A companion case without a leftover should find no such message. A third case, with a leftover and a start that succeeds, should find no information box, because the login window already carries the line. How old or complete a leftover must be before it is cleared still has to be checked in Leftovers when that test is written.

@@ -3,8 +3,10 @@
  * home lock, a shared database lock, a first-start dialog when the database lacks the program's
  * tables, then the login window. Any failing or refused step returns an empty Startup whose
  * started() is false, and the locks held so far are released as their locals go out of scope. The
- * locks move into the result only once the login window is shown. installChineseTranslation is
- * independent of this sequence: it sets the default locale and loads Qt's base translations.
+ * locks move into the result only once the login window is shown. What the clearing removed is told
+ * in the login window or, when the start ends before that window is shown, in a message of its own:
+ * the next start would find nothing left to tell. installChineseTranslation is independent of this
+ * sequence: it sets the default locale and loads Qt's base translations.
  */
 #include "gui/Startup.h"
 
@@ -23,18 +25,23 @@
 
 using namespace Qt::StringLiterals;
 
-Startup startProgram()
+namespace {
+
+// One notice serves every step of the start that runs through attempt, which returns false when
+// the step failed, after showing it.
+Messages::FailureNotice cannotStart()
+{
+    return {.title = u"错误！"_s, .icon = MessageIcon::Critical};
+}
+
+// The steps after the clearing, from the home lock to the login window, which shows `cleared`. An
+// empty Startup when one of them failed or was refused; `cleared` has then not been shown, and the
+// locks are released by the time this returns.
+Startup startInHome(const QString& cleared)
 {
     Startup result;
-    // One notice serves every step below that may throw; attempt returns false when the step
-    // failed, after showing it.
-    const Messages::FailureNotice cannotStart{.title = u"错误！"_s, .icon = MessageIcon::Critical};
-    if (!Messages::attempt(nullptr, [] { ProgramHome::ensureFolders(); }, cannotStart))
-        return result;
-    ProgramHome::cleanPrivateTemp();
-    const QString cleared = Leftovers::clear();
     std::unique_ptr<QLockFile> lock;
-    if (!Messages::attempt(nullptr, [&] { lock = HomeLock::acquire(); }, cannotStart))
+    if (!Messages::attempt(nullptr, [&] { lock = HomeLock::acquire(); }, cannotStart()))
         return result;
     // acquire succeeded without error but gave no lock: another running copy holds this program
     // home.
@@ -45,12 +52,12 @@
     // The program works with the database until it ends; its own restore takes the lock alone.
     std::unique_ptr<DataLock::Hold> dataLock;
     if (!Messages::attempt(nullptr, [&] { dataLock = std::make_unique<DataLock::Hold>(DataLock::Mode::Shared); },
-                           cannotStart))
+                           cannotStart()))
         return result;
     QString firstOperator;
     bool databaseExists = false;
     // On a server: whether it holds our tables.
-    if (!Messages::attempt(nullptr, [&] { databaseExists = Schema::programDatabaseExists(); }, cannotStart))
+    if (!Messages::attempt(nullptr, [&] { databaseExists = Schema::programDatabaseExists(); }, cannotStart()))
         return result;
     // Only on a first start: the operator named in the dialog is preselected in the login window
     // below, and cancelling the dialog ends the start.
@@ -82,6 +89,23 @@
     return result;
 }
 
+} // namespace
+
+Startup startProgram()
+{
+    // Nothing has been cleared yet when this fails, so its own message says it all.
+    if (!Messages::attempt(nullptr, [] { ProgramHome::ensureFolders(); }, cannotStart()))
+        return {};
+    ProgramHome::cleanPrivateTemp();
+    const QString cleared = Leftovers::clear();
+    Startup result = startInHome(cleared);
+    // No login window to carry the line: say it here, after the message of the step that failed
+    // and with the locks released, so that an open box keeps nobody else out of the home.
+    if (!result.started() && !cleared.isEmpty())
+        Messages::info(nullptr, u"提示"_s, cleared);
+    return result;
+}
+
 bool installChineseTranslation()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
